When an artisan sold nothing in a period, the PDF statement prints the sentence saying so and stops there, even if the boutique still owes that artisan money or paid an earlier balance during those days. The artisan therefore gets a document that hides what is owed and what was paid, which are the only figures that matter in such a period. The PDF statement should show the account after that sentence whenever the account holds a figure. A statement with neither sales nor account figures should stay as it is, and so should one with sales.

The defect sits in one branch of `statementPdf`. When `s.rows` is empty, the callback prints `NO_SALE` in italics and returns at once. The loop over `accountLines(s)` comes further down in the same callback, so that return skips it together with the sales table, the split and the chart. The comment above the branch even says that this happens when the account has a balance, so the loss is known but never justified.

The consequence is worse than a missing decoration. A period without sales is exactly the one where the artisan opens the statement to check a balance carried over from earlier, or to see that a payment was entered. The page has the artisan's name and address and then one sentence, which reads as if there were nothing to settle. The data is not the obstacle, because `Statement` already carries `account` whether or not there are rows.

Take an artisan with no rows, an opening balance of 40.00$ and a payment of 15.00$ in the period. Under the present lines the body of the page is only the no-sale sentence. Under the new lines the same sentence comes first, then a gap, then the account: 40.00$ owed before, 15.00$ paid, and 25.00$ owed at the end as the bold line.

A second case decides the condition. Suppose the opening balance is 40.00$ and the boutique pays 40.00$ during the period. The closing balance is zero, so a test on `after()` alone would leave the account out, although the payment is what the artisan wants to see confirmed. I therefore look at each term that makes up the closing balance: `before`, `earned`, `credited` and `paid`. If any of them is not zero, the account is drawn.

Including `earned` may look odd for a statement without rows, since no sales should mean no earnings. The rows and the account figures are separate members of `Statement`, however, and `statementPdf` should not assume that they always agree. If they ever differ, showing the account is the safer result, because the reader then sees the amount instead of a blank. The check costs nothing, and it makes the condition easy to state: all four terms are zero, or the account is printed.

I considered drawing the account unconditionally, which would need no condition at all. An artisan who never sold anything and was never paid would then get several lines of 0.00$ under the no-sale sentence, which adds nothing. It would also alter a statement that is correct today. A test already builds a `Statement` with empty rows and a default account, and that document should keep its present content.

I also considered removing the early return and letting an empty statement go through the whole sequence. That would draw a table header with no rows under it, a total of zero, and three closing amounts of zero. It would also name a share rule that applies to no sale of the period. The split, the rule and the month chart all describe sales, so they have no place here. Only the account has a meaning without sales, and the branch should say so explicitly.

The remaining question is how to print the account from two places. Copying the loop into the branch is the shortest way, but then the choice of bold or normal font exists twice and can drift. I prefer a small `drawAccount` that takes the page and the statement, called from both paths. The text keeps coming from `accountLines`, so the labels in the no-sale case are the same ones that a statement with sales uses.

Once the account has its own function, the rest of the callback is worth arranging the same way. The table of sales moves to `drawSales`, and the closing amounts with the rule move to `drawSplit`. `statementPdf` then reads as a sequence of sections, and the no-sale branch visibly picks one of them. I keep the month chart inline: it is the last section, only statements with sales reach it, and moving it would not help this change.

The order and spacing for a statement with sales must not move. Today the table ends, then comes a gap of 0.8, the three amounts, the rule, a gap of 0.5, the account, the warning and the chart. The gaps stay in `statementPdf` between the calls, with the same values, and the helpers contain only what was between them. The column shares, the alignment flags and the header texts go into `drawSales` unchanged. For the no-sale page I use 0.8 before the account, the gap that already separates the table from what follows it.

There is one more text to think about. A statement may have `sharesRecordedOn` set, and `accountLines` probably adds a note about it. I do not count that date as a figure, so an empty account with the date set still prints only the sentence. When the account does hold a figure, the note comes along with the other lines, which is right because the balance may rest on those older shares.

Several comments become wrong or incomplete and have to follow. The one in `splitLines` says that `statementPdf` emphasises the label starting with "Montant", which is now done in `drawSplit`. The one above `accountLines` places the account under the split, which is no longer the only position. The description at the top should mention the no-sale case, because it promises the same figures in both media. I also make the comment on `summaryPdf` precise about where it stops, since it compares itself to `statementPdf`. None of its code changes.

For callers, the signature and the return type stay as they are. The settlement and the report window both write the bytes of `statementPdf` to a file, so both get the fuller page without any change on their side. The visible difference is limited to statements without rows whose account holds a figure. Such a document gains a gap and a few lines, which `page.text` places the same way as the account lines printed today under the split.

A test should pin down four cases. With no rows, 40.00$ before and 15.00$ paid, the PDF text should contain the no-sale sentence, both amounts and 25.00$. With 40.00$ before and 40.00$ paid, the payment should still appear, which protects the condition against being reduced to the closing balance. With no rows and a default account, no account line should appear. Finally, a statement with sales should keep its table, closing amounts, rule and account in their present order, because that path is rearranged although its output is not meant to change.

@@ -5,6 +5,8 @@
  * left in repList, the artisan list and the account. addToSummary folds each statement into a
  * Summary's totals, warnings and month tally. The HTML and PDF forms share splitLines,
  * accountLines and the same header wording, so both media show identical figures and labels.
+ * Without sales the PDF statement leaves out the split, whose amounts would all be zero, and goes
+ * straight to the account when it holds a figure.
  */
 #include "report/statement.h"
 
@@ -53,10 +55,18 @@
 
 namespace {
 
+// Whether the account holds a figure worth printing when there is no sale.
+bool hasAccountFigures(const AccountFigures& f)
+{
+    // These are the four terms of after(). The closing balance alone would not do: 40.00$ owed
+    // before and 40.00$ paid in the period close on zero, yet the payment has to be shown.
+    return !f.before.isZero() || !f.earned.isZero() || !f.credited.isZero() || !f.paid.isZero();
+}
+
 // The three amounts a statement closes on.
 QList<std::pair<QString, QString>> splitLines(const ShareSplit& split)
 {
-    // statementPdf makes bold the label that starts with "Montant", so renaming the third label
+    // drawSplit makes bold the label that starts with "Montant", so renaming the third label
     // changes which line is emphasised there.
     return {{u"Ventes au prix de vente"_s, split.sales.format()},
             {u"Part de la boutique"_s, split.shop().format()},
@@ -65,7 +75,8 @@
 
 } // namespace
 
-// The account under the split: what was owed before, paid during the
+// The account, under the split or, in a PDF statement without sales, under
+// the no-sale line: what was owed before, paid during the
 // period, owed at its end; the last line is the one to read first.
 QList<std::pair<QString, bool>> accountLines(const Statement& s)
 {
@@ -228,6 +239,37 @@
     }
 }
 
+// The sale rows as a table, closed by their total.
+void drawSales(PdfPainter& page, const Statement& s)
+{
+    // The widths are fractions of the line and sum to 1.0 (0.11+0.16+0.43+0.11+0.07+0.12). The
+    // second list marks the price, quantity and total columns.
+    const PdfColumns cols{{0.11, 0.16, 0.43, 0.11, 0.07, 0.12},
+                          {false, false, false, true, true, true},
+                          {u"Date"_s, u"Produit"_s, u"Description"_s, u"Prix"_s, u"Qté"_s, u"Total"_s}};
+    page.beginTable(cols);
+    for (const SaleRow& r : s.rows)
+        page.row({r.date, r.prodNo, r.descript, r.priceText(), QString::number(r.qnt), r.amount.format()});
+    // The closing row carries the sales total from the split, which matches the sum of the rows.
+    page.closeTable(u"Total des ventes"_s, {s.split.sales.format()});
+    page.endTable();
+}
+
+// The three closing amounts, the one due in bold, then the rule they follow.
+void drawSplit(PdfPainter& page, const Statement& s)
+{
+    for (const auto& [label, amount] : splitLines(s.split))
+        page.text(label + u" : "_s + amount, label.startsWith(u"Montant"_s) ? page.bold() : page.normal());
+    page.text(u"Part de l'artisan : "_s + s.rule.text(), page.normal());
+}
+
+// The account's lines, the same with or without sales.
+void drawAccount(PdfPainter& page, const Statement& s)
+{
+    for (const auto& [line, bold] : accountLines(s))
+        page.text(line, bold ? page.bold() : page.normal());
+}
+
 } // namespace
 
 // The whole document is drawn inside the callback that PdfPainter::report runs.
@@ -239,31 +281,21 @@
                   page.bold());
         page.lines(s.artAddress);
         page.gap(0.8);
-        // With no rows, the page stops after the no-sale line. The split, the account lines and
-        // the chart are not drawn, even when the account has a balance.
+        // With no rows, only the account can follow the no-sale line, and only when it holds a
+        // figure. The split, the rule and the chart describe sales, so they are not drawn.
         if (s.rows.empty()) {
             page.text(NO_SALE, PdfPainter::font(10, false, true));
+            if (hasAccountFigures(s.account)) {
+                page.gap(0.8);
+                drawAccount(page, s);
+            }
             return;
         }
-        // The widths are fractions of the line and sum to 1.0 (0.11+0.16+0.43+0.11+0.07+0.12). The
-        // second list marks the price, quantity and total columns.
-        const PdfColumns cols{{0.11, 0.16, 0.43, 0.11, 0.07, 0.12},
-                              {false, false, false, true, true, true},
-                              {u"Date"_s, u"Produit"_s, u"Description"_s, u"Prix"_s, u"Qté"_s, u"Total"_s}};
-        page.beginTable(cols);
-        for (const SaleRow& r : s.rows)
-            page.row({r.date, r.prodNo, r.descript, r.priceText(), QString::number(r.qnt), r.amount.format()});
-        // The closing row carries the sales total from the split, which matches the sum of the
-        // rows.
-        page.closeTable(u"Total des ventes"_s, {s.split.sales.format()});
-        page.endTable();
+        drawSales(page, s);
         page.gap(0.8);
-        for (const auto& [label, amount] : splitLines(s.split))
-            page.text(label + u" : "_s + amount, label.startsWith(u"Montant"_s) ? page.bold() : page.normal());
-        page.text(u"Part de l'artisan : "_s + s.rule.text(), page.normal());
+        drawSplit(page, s);
         page.gap(0.5);
-        for (const auto& [line, bold] : accountLines(s))
-            page.text(line, bold ? page.bold() : page.normal());
+        drawAccount(page, s);
         if (const QString w = missingValeurWarning(s.split.missing); !w.isEmpty())
             page.paragraph(w, page.bold());
         // The artisan's months, when the period spans more than one.
@@ -280,8 +312,8 @@
     });
 }
 
-// Same structure as statementPdf, with one line per artisan. Stops early when there are no lines
-// or when charts are off.
+// Same head and kind of table as statementPdf, with one line per artisan. Stops after the no-sale
+// line when there are no lines, and before the charts when they are off.
 QByteArray summaryPdf(const Summary& sum)
 {
     return PdfPainter::report(u"Sommaire de consignation"_s, [&](PdfPainter& page) {
